The mouse snapshot has room for wheel movement and four buttons, but in the SDL backend mouse_read fills in only dx, dy and the left and right buttons. The wheel, the middle button and the first side button always read as untouched. Report them too: wheel movement in dz since the previous read, at DirectInput's 120 per notch and positive away from the player, the middle button third and the side button fourth. Opening the mouse should start the wheel count afresh for mouse_read. The editor's pointer_read must keep getting its full wheel turn and its three buttons as today.

MouseState declares dx, dy, dz and four buttons, and mouse_read resets the whole structure before filling it. After the reset it assigns dx, dy, buttons[0] and buttons[1], and nothing else. So dz is 0 and buttons[2] and buttons[3] are 0 on every successful read, whatever the player does. The button word from SDL_GetRelativeMouseState already carries the middle and side buttons, so those bits are simply ignored. The wheel is different, because SDL delivers it as events and the backend hands it out through sdl::take_wheel.

The obvious step, assigning state.dz from sdl::take_wheel() inside mouse_read, would break pointer_read. take_wheel returns the notches since its last call, so whoever calls it first leaves nothing for the other. The editor reads its pointer through pointer_read and the game's input code reads through mouse_read, and the interface forbids neither from being used while the other is. I therefore keep one pending count per snapshot. collect_wheel takes the turn once and adds it to both mouse_wheel and pointer_wheel, and each read then reports and clears only its own count.

The units also differ. PointerState counts whole notches, and its callers must keep getting that. MouseState stands in for the DirectInput mouse state, where one notch is 120, so I scale only when filling dz and keep both pending counts in notches. The sign needs no work, since take_wheel already counts up when the wheel turns away from the player, which is also DirectInput's positive direction.

For the buttons, both snapshots put left first and right second, and pointer_read has middle third. DirectInput continues with the fourth button, which corresponds to SDL's X1. One mask table in that order serves both structures, and read_buttons takes its length from the destination array, so PointerState still gets three entries and MouseState gets four. This also replaces the local masks array and loop in pointer_read, with the same values for left, right and middle.

Take a player who opens the mouse, turns the wheel three notches away and holds the middle button. Today mouse_read gives dz 0 and buttons {0, 0, 0, 0}. With the new code it gives dz 360 and buttons {0, 0, 0x80, 0}, and a second read with no further turn gives dz 0. A pointer_read after that first mouse_read still gives wheel 3 and buttons {0, 0, 0x80}. If the pointer is read first, it gets the same 3, and mouse_read then still gets 360. One notch towards the player gives dz -120 and wheel -1.

mouse_open already discards earlier relative movement, so the wheel should start from the same moment. It collects whatever is waiting and then clears mouse_wheel only. Clearing pointer_wheel as well would lose notches that pointer_read reports today, because at present opening the mouse does not touch the wheel. A read that fails, either because the mouse is not open or because the window lacks focus, returns before any wheel is collected, so pending notches wait for the next successful read, as they already do for pointer_read.

If only one of the two reads is in use, the other's count keeps growing. For pointer_wheel this matches today's behaviour, where notches nobody takes stay pending. For mouse_wheel the reset in mouse_open covers the usual case of opening the mouse before play. Overflow is not a practical concern, since it would take millions of notches in one direction. The wheel is probably fed when messages are drained rather than by SDL_PumpEvents, so dz may be only as fresh as the last drain, as pointer_read's wheel already is.

Callers of mouse_read will now see nonzero values in fields that were always zero. The game probably ignores those fields, but that still has to be checked, and so does whether recordings carry dz and all four buttons. A test against this backend should push wheel and button events and pin down the 120 scale, the sign, the button order, both reading orders, and that mouse_open drops earlier notches for mouse_read but not for pointer_read.

@@ -15,9 +15,17 @@
 namespace {
 
 constexpr uint8_t held = 0x80;
+// What one notch of the wheel adds to MouseState::dz, as DirectInput counts it.
+constexpr int32_t wheel_notch = 120;
+// The buttons in the order of both mouse snapshots; PointerState has only the first three.
+constexpr Uint32 button_masks[4] = {SDL_BUTTON_LMASK, SDL_BUTTON_RMASK, SDL_BUTTON_MMASK,
+                                    SDL_BUTTON_X1MASK};
 
 bool keyboard_ready = false;
 bool mouse_ready = false;
+// Wheel notches that mouse_read and pointer_read have each still to report.
+int32_t mouse_wheel = 0;
+int32_t pointer_wheel = 0;
 // The Return of an Alt+Return (the full-screen switch) is kept from the game until it is let go,
 // Alt or no Alt: the menu would take it for a choice.
 bool return_swallowed = false;
@@ -39,6 +47,23 @@
     if (!ready) return false;
     SDL_PumpEvents();
     return window_active();
+}
+
+// The wheel's turn can be taken only once, so it is counted for both snapshots: neither read uses
+// up notches the other has still to report.
+void collect_wheel() {
+    const int32_t turned = sdl::take_wheel();
+    mouse_wheel += turned;
+    pointer_wheel += turned;
+}
+
+// Fills a snapshot's buttons, as many as it has, from SDL's button bits.
+template <int count>
+void read_buttons(Uint32 down, uint8_t (&buttons)[count]) {
+    static_assert(count <= 4, "button_masks names four buttons");
+    for (int i = 0; i < count; ++i) {
+        buttons[i] = (down & button_masks[i]) != 0 ? held : uint8_t{0};
+    }
 }
 
 }  // namespace
@@ -70,6 +95,9 @@
 bool backend::mouse_open() {
     if (!open_device(mouse_ready)) return false;
     SDL_GetRelativeMouseState(nullptr, nullptr);  // movement starts counting now
+    // So does the wheel, but for mouse_read alone: pointer_read keeps what it has not yet reported.
+    collect_wheel();
+    mouse_wheel = 0;
     return true;
 }
 
@@ -83,8 +111,10 @@
     state = MouseState{};
     state.dx = dx;
     state.dy = dy;
-    state.buttons[0] = (buttons & SDL_BUTTON_LMASK) != 0 ? held : uint8_t{0};
-    state.buttons[1] = (buttons & SDL_BUTTON_RMASK) != 0 ? held : uint8_t{0};
+    collect_wheel();
+    state.dz = mouse_wheel * wheel_notch;
+    mouse_wheel = 0;
+    read_buttons(buttons, state.buttons);
     return true;
 }
 
@@ -95,9 +125,10 @@
     const Uint32 buttons = SDL_GetMouseState(&x, &y);
     state = PointerState{};
     sdl::picture_point(x, y, state.x, state.y);
-    state.wheel = sdl::take_wheel();
-    const Uint32 masks[3] = {SDL_BUTTON_LMASK, SDL_BUTTON_RMASK, SDL_BUTTON_MMASK};
-    for (int i = 0; i < 3; ++i) state.buttons[i] = (buttons & masks[i]) != 0 ? held : uint8_t{0};
+    collect_wheel();
+    state.wheel = pointer_wheel;
+    pointer_wheel = 0;
+    read_buttons(buttons, state.buttons);
     return true;
 }
 
